On 64-bit ARM the scan has no vector version of its search for blocks that may hold an opcode word. It always uses the plain loop that steps two bytes at a time, so the widest and narrowest instruction settings choose the same code there. Large models deserve the vector treatment that x86 gets. On little-endian ARM64 builds whose compiler announces NEON support, the widest setting should search with NEON and the narrowest should keep the plain loop, so that tests compare the two. Scan results must stay the same, and other builds must behave as today.

The block search has one version per instruction set behind the `SkipBlocksFunction` pointer type, and the preprocessor decides which versions exist. An x86 build with SSE2 includes `immintrin.h`. Every other build gets `SkipBlocksPlain`, and its `Choose` ignores its argument and returns that one function. A 64-bit ARM build therefore falls into the fallback, although NEON is part of the usual baseline for that architecture.

That has two costs. The plain version goes through a block with an inner loop that advances `i` by 2, and whether this becomes vector code is left to the compiler. Also, `ScanInstructions::Widest` and `ScanInstructions::Narrowest` mean the same thing on ARM. The differential test takes the setting as a parameter, so on ARM it presumably runs the same search under both names and compares nothing new.

I want a NEON version that keeps the existing contract exactly: return the first block that holds the opcode word at an even offset, or the first position with less than a block left before `limit`. It loads four 16-byte vectors per block, compares their 16-bit lanes with `kOpcodeWord`, combines the results with OR and stops when any lane is non-zero. `vmaxvq_u16` reduces the combined vector to one number, which is simpler on ARM than imitating the byte mask that x86 code would use. A static assertion ties the four loads to `kBlock`, because a larger block would otherwise be passed over with part of it never examined.

The guard needs care. `vmaxvq_u16` belongs to the 64-bit instruction set, so testing for NEON alone would also admit 32-bit ARM builds that lack it. The lane comparison also relies on little-endian order: the opcode word 0x0063 is stored as the bytes 63 00, and only a little-endian lane reads those as 0x0063. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both conditions. The include and the function must use the same test, and a build that fails it keeps the plain loop for both settings.

No run-time detection is needed. When `__ARM_NEON` is defined, the compiler already assumes that the target has these instructions and may use them anywhere. A processor query like the one a choice between AVX2 and SSE2 needs would only add code. `Choose` on ARM can simply return `SkipBlocksNeon` for the widest setting and `SkipBlocksPlain` otherwise. Keeping the plain loop as the narrowest choice is deliberate, because it gives the tests a second, independent implementation on ARM.

Take 128 zero bytes with 63 00 written at offset 70, `pos` 0 and `limit` 128. The plain loop passes the first block and returns 64. The NEON version finds no matching lane in the first block. In the second block, lane 3 of the first vector becomes 0xFFFF, so it also returns 64. If the same two bytes start at offset 71 instead, the lanes around them read 0x6300 and 0x0000. Neither equals the opcode word, and both versions return 128, which is right because records start only at even offsets.

The tail behaves the same way too. With `limit` 100 and no opcode word in the first block, both versions stop at 64, since 64 plus a 64-byte block exceeds 100, and the remaining bytes are left to the caller. The loop condition is identical in both, so the NEON version reads nothing at or beyond `limit`. I load the data as bytes and reinterpret the vector, which avoids reading the buffer through a pointer to 16-bit integers and requires no alignment.

The comment above the pointer type should name the versions and state that they agree, since that is what makes the choice invisible to anyone scanning a file. Tests on ARM should run both settings over opcode words in each of the four vectors of a block, at odd offsets, and in a tail shorter than a block, and expect identical records and counts. The existing parameterised test probably covers much of this once the two settings differ, though that still has to be checked on an ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace brennick {
@@ -25,7 +27,9 @@
 
 // The first block at or after pos, up to limit, that may hold the opcode word
 // at an even offset, or the first place with less than a block left before
-// limit. Every block passed over holds none. One version per instruction set.
+// limit. Every block passed over holds none. One version per instruction set,
+// each giving the same place for the same bytes: AVX2 and SSE2 on x86, NEON on
+// little-endian 64-bit ARM, and a plain loop that runs on any processor.
 using SkipBlocksFunction = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -67,6 +71,8 @@
     return instructions == ScanInstructions::Widest ? Widest() : SkipBlocksSse2;
 }
 #else
+// No vector instructions asked for: the only version where none of the others
+// can be built, and the narrowest one beside NEON.
 std::size_t SkipBlocksPlain(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
     for (; pos + kBlock <= limit; pos += kBlock) {
         unsigned found = 0;
@@ -78,7 +84,33 @@
     return pos;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::size_t SkipBlocksNeon(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
+    static_assert(kBlock == 4 * sizeof(uint16x8_t), "four vectors must cover a whole block");
+    // Little-endian: a 16-bit lane equals the opcode word where the bytes do.
+    const uint16x8_t opcode = vdupq_n_u16(kOpcodeWord);
+    // Loaded as bytes, so that the data needs no alignment.
+    const auto matches = [&](std::size_t at) {
+        return vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(data + at)), opcode);
+    };
+    for (; pos + kBlock <= limit; pos += kBlock) {
+        const uint16x8_t any = vorrq_u16(vorrq_u16(matches(pos), matches(pos + 16)),
+                                         vorrq_u16(matches(pos + 32), matches(pos + 48)));
+        if (vmaxvq_u16(any) != 0) break;
+    }
+    return pos;
+}
+
+// A compiler that defines __ARM_NEON builds for processors that have it, so
+// there is nothing to ask the processor at run time. The plain loop stays as
+// the narrowest choice, for tests to compare with.
+SkipBlocksFunction Choose(ScanInstructions instructions) {
+    return instructions == ScanInstructions::Widest ? SkipBlocksNeon : SkipBlocksPlain;
+}
+#else
+// One version only: both choices come to the same.
 SkipBlocksFunction Choose(ScanInstructions) { return SkipBlocksPlain; }
+#endif
 #endif
 
 std::atomic<std::size_t> gChunk{kDefaultChunk};
